`_solve` takes a column as a float64 array, an int64 array or a list of Python objects. Numbers held as numerator and denominator arrays, such as the `p` and `q` of an earlier answer, must become floats, which is inexact, or one Python object each, which is slow.

Please accept `("r", (numerators, denominators))`, two int64 arrays, for `x` and for the tolerance. The denominators may be one for all or one for each, and the ratios need not be in lowest terms. A denominator below 1 should be reported as a failed element. Whole-number bounds should refuse such a column.

`Column` reads the specification it is given by a one-letter kind. An `f` column is a float64 array, an `i` column is an int64 array, and an `o` column is a Python list that is read element by element before the GIL is released. None of these fits a ratio held as two int64 arrays, although `Solve` itself hands back its answers as two separate integer arrays, `p` and `q`.

A caller with such data has two ways through today. Dividing the arrays gives a float64 column, but 1/3 is then no longer 1/3: the query answers for the nearest double, and a tight tolerance or a large `max_den` can show the difference. The exact way is a list of `Fraction` objects under kind `o`. That creates one Python object per element and reads each of them with the GIL held, which works against the purpose of the array calls.

The rest of the machinery is already prepared for ratios. `Small` yields an element as `a` and `b` in 64 bits, and `BestInWords` takes such a pair directly. `Exact::Text` writes "a/b", which the library's exact syntax accepts. Only the input side is missing, so I add a kind `r` whose data is the pair of numerators and denominators, and I leave the solver's arithmetic alone.

The shortest implementation would turn each pair into an `Exact` in `objects_` and continue as kind `o`. I decide against it because every `Exact` carries a `std::string`, so a large column would cost far more memory than its two arrays, and the conversion would run on one thread under the GIL. Instead I keep pointers to both arrays and form each ratio when `Small` or `Text` asks for it, which happens in the worker threads.

Lowest terms are essential here. `BestInWords` states that it expects n/d in lowest terms, and its loop relies on that to stop before a remainder reaches zero. Take 6/4 with a `max_den` of 3. Unreduced, the denominator 4 exceeds 3, the first step leaves a remainder of 2, and the next step has quotient 2 and leaves 0, so the step after that would divide by zero. Reduced to 3/2, the denominator is within the bound and the answer is simply 3/2. The new `Reduced` therefore divides both numbers by their greatest common divisor for every element.

The smallest int64 needs care in that reduction. Its magnitude does not fit an int64, and `std::gcd` is undefined for signed arguments whose absolute value is not representable. I take the magnitude in `std::uint64_t`, by subtracting from zero in unsigned arithmetic, and pass two unsigned values. The result never exceeds the denominator, which is a positive int64, so converting it back is safe. A numerator of 0 gives the denominator itself as the divisor, and the element becomes 0/1. `std::gcd` needs the `<numeric>` header.

The denominators are checked while the column is built, because a value below 1 has no valid ratio and `Reduced` divides by a number derived from it. The first bad one goes to `failure.Offer` with its index, the column's name and a message containing the value, just as an unreadable Python object does in a list column. A denominator array of [4, 0, 7] thus reports index 1 and "a denominator must be a whole number >= 1, not 0". This pass is one comparison per element, so running it before the threads start is cheap, while the costlier divisor stays in the threads.

I also accept a single denominator for all numerators, since values counted in ticks of a fixed unit are a natural form of this input and `Column` already uses a one-element column for every row. Any other difference in length is a mistake in the call and not in one element, so it raises a `value_error`. Data that is not a pair, or an array that cannot be read as int64, raises a `type_error`. The int64 conversion and its message move into one small helper, `Int64Of`, which the `i` branch shares, so that branch behaves as it does now.

Bounds that must be whole numbers refuse the new kind with a `type_error`. The constructor already receives `whole` for this distinction: `max_den`, `max_num` and the grid's denominator are whole, while the tolerance of the simplest query is not. A tolerance may therefore be given as ratios, and it reaches the library as text such as "1/1000". An unknown kind probably ends up treated as no bound today, which would be a poor way to handle a ratio passed as `max_num`, so an explicit refusal is better.

One further place matters for speed. `Single` has a path that answers `best` in words without texts, and it is chosen only when the `x` column is `f` or `i`. A ratio column would still be answered correctly through the general path, but with extra work per element. `Small` always succeeds for kind `r`, so I add it to that condition and adjust the comment above it. A `max_den` below 1 still falls through to the texts, as it does for the other kinds, so its message comes from the same place.

A concrete case is the numerator 628318 over 200000 with a `max_den` of 100. At present `Text` has no case for `r` and falls to its default, an empty string, which the library probably refuses as not being a number. With the new kind, the pair reduces to 314159/100000, and the answer is 311/99, the same fraction that the library documents for 3.14159. With the error requested, it is computed from the exact ratio and not from a rounded double.

Tests should compare an `r` column with the equivalent list of `Fraction` objects for each query, with and without errors. They should include unreduced and negative ratios, a zero numerator, the smallest int64 and a common denominator. Separate cases should pin the failure index for a denominator of 0, the error for unequal lengths, and the refusal of ratios as `max_den`. Existing calls with kinds `f`, `i`, `o` and `n` keep their meaning, because the new branch is reached only by the letter `r`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,12 +59,15 @@
 };
 
 // The numbers x, or one bound, of an array call: a float64 or int64 array,
-// or a list of Python objects read before the GIL is released; of one
-// element for all (a scalar bound) or one for each.
+// the ratios of two int64 arrays, or a list of Python objects read before
+// the GIL is released; of one element for all (a scalar bound) or one for
+// each.
 class Column {
 public:
     // described is (kind, data): ("n", None) for no bound, ("f", float64 array),
-    // ("i", int64 array) or ("o", list). whole: the elements are whole
+    // ("i", int64 array), ("r", (numerators, denominators)) of two int64
+    // arrays, with one denominator for all or one for each and not
+    // necessarily in lowest terms, or ("o", list). whole: the elements are whole
     // numbers (a bound on p or q), with None for no bound when noneAllowed.
     Column(const py::tuple& described, const char* name, const char* function, bool whole, bool noneAllowed,
            Failure& failure)
@@ -78,11 +82,31 @@
             floats_ = array.data();
             size_ = static_cast<std::size_t>(array.size());
         } else if (kind_ == 'i') {
-            const auto array = py::array_t<std::int64_t, py::array::c_style>::ensure(data_);
-            if (!array) throw py::type_error("an int64 column is expected");
+            const Int64Array array = Int64Of(data_);
             data_ = array;
             ints_ = array.data();
             size_ = static_cast<std::size_t>(array.size());
+        } else if (kind_ == 'r') {
+            if (whole) throw py::type_error("a column of whole numbers is expected");
+            const py::tuple parts = data_;
+            if (parts.size() != 2) throw py::type_error("a ratio column is (numerators, denominators)");
+            const Int64Array numerators = Int64Of(parts[0]);
+            const Int64Array denominators = Int64Of(parts[1]);
+            data_ = py::make_tuple(numerators, denominators);
+            ints_ = numerators.data();
+            denominators_ = denominators.data();
+            size_ = static_cast<std::size_t>(numerators.size());
+            const auto count = static_cast<std::size_t>(denominators.size());
+            if (count != size_ && count != 1) {
+                throw py::value_error("one denominator for all or one for each numerator is expected");
+            }
+            commonDenominator_ = count == 1;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (denominators_[k] >= 1) continue;
+                failure.Offer(k, name, false,
+                              "a denominator must be a whole number >= 1, not " + std::to_string(denominators_[k]));
+                return;
+            }
         } else if (kind_ == 'o') {
             const py::list list = data_;
             size_ = list.size();
@@ -124,6 +148,7 @@
                 b = 1;
                 return true;
             case 'f': return FloatRatio(floats_[j], a, b);
+            case 'r': Reduced(j, a, b); return true;
             case 'o':
                 if (!objects_[j].small) return false;
                 a = objects_[j].a;
@@ -149,6 +174,12 @@
                 if (!FloatExact(floats_[j], exact)) throw NotFinite(NotFiniteMessage(floats_[j]));
                 return exact.Text();
             }
+            case 'r': {
+                Exact exact;
+                exact.small = true;
+                Reduced(j, exact.a, exact.b);
+                return exact.Text();
+            }
             case 'o': return objects_[j].Text();
             default: return std::string();
         }
@@ -159,12 +190,35 @@
     double Float(std::size_t k) const { return floats_[Index(k)]; }
 
 private:
+    using Int64Array = py::array_t<std::int64_t, py::array::c_style>;
+
+    static Int64Array Int64Of(const py::object& given)
+    {
+        Int64Array array = Int64Array::ensure(given);
+        if (!array) throw py::type_error("an int64 column is expected");
+        return array;
+    }
+
     std::size_t Index(std::size_t k) const { return size_ == 1 ? 0 : k; }
 
+    // Ratio j of a ratio column in lowest terms, as BestInWords needs it.
+    void Reduced(std::size_t j, std::int64_t& a, std::int64_t& b) const
+    {
+        const std::int64_t n = ints_[j];
+        const std::int64_t d = denominators_[commonDenominator_ ? 0 : j];
+        // The magnitude is unsigned: that of -2^63 does not fit an int64.
+        const std::uint64_t size = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+        const auto common = static_cast<std::int64_t>(std::gcd(size, static_cast<std::uint64_t>(d)));
+        a = n / common;
+        b = d / common;
+    }
+
     char kind_ = 'n';
-    py::object data_;  // keeps the array or list alive
+    py::object data_;  // keeps the arrays or the list alive
     const double* floats_ = nullptr;
-    const std::int64_t* ints_ = nullptr;
+    const std::int64_t* ints_ = nullptr;          // the numerators of a ratio column
+    const std::int64_t* denominators_ = nullptr;  // of a ratio column, each >= 1
+    bool commonDenominator_ = false;              // one denominator for all
     std::vector<Exact> objects_;
     std::vector<char> missing_;
     std::size_t size_ = 0;
@@ -257,12 +311,12 @@
     // The answers of elements [begin, end) of a query of one fraction each.
     void Single(std::size_t begin, std::size_t end, std::int64_t* p, std::int64_t* q, double* error, Chunk& chunk) const
     {
-        // best() with no bound on p nor a side, of a float64 or an int64
-        // array with whole max_den: in words, element by element, without
-        // the general path's texts (which takes the elements that do not
-        // fit).
+        // best() with no bound on p nor a side, of a float64, an int64 or a
+        // ratio column with whole max_den: in words, element by element,
+        // without the general path's texts (which takes the elements that
+        // do not fit).
         const bool words = query_ == Query::Best && side_ == Side::Either && second_.Kind() == 'n' &&
-                           first_.Kind() == 'i' && (x_.Kind() == 'f' || x_.Kind() == 'i');
+                           first_.Kind() == 'i' && (x_.Kind() == 'f' || x_.Kind() == 'i' || x_.Kind() == 'r');
         for (std::size_t k = begin; k < end; ++k) {
             if (words) {
                 std::int64_t a = 0;
